Some CPdfMaker tests can pass while the behaviour they guard is broken. A page drawn upside down satisfies the bar checks. The older document and the `.part` file are looked at only after several failed writes, and nothing shows that the good page can be written at all. An input page that could not be saved is not reported where that happens. The 14400-point limit has an accepted example for the 1-bit page but none for the PNG. Please sharpen these checks so that each expected failure is tied to its cause. CPdfMaker itself stays as it is.

The weakness is in what the assertions prove, not in what they say. Several of them hold for a correct CPdfMaker and equally for a broken one. The worst case is the raster check. It compares `bar.x`, `bar.width` and `bar.height` and then reads one pixel near the bottom-right corner, but it never looks at `bar.y`. PDF coordinates grow upwards while image rows grow downwards, so a vertical flip is a mistake this kind of code can easily make.

Take the page where `w` is 1200 and `h` is 800. Correctly drawn, the bar is 300 by 200 and starts 10 pixels from the left and from the top. Flipped vertically, it still starts at x 10 and is still 300 by 200, but its top row is now 590. The corner pixel at row 795, column 1195 stays white, because the bar has only moved to the bottom left. Every present check passes on that page. Comparing `bar.y` with 10, using the same tolerance of 2 as `bar.x`, rejects 590 and accepts the upright page.

The failure test has a different problem. It calls `WriteFiles` three times, expects 1 each time, and only then looks at the target and the `.part` file. If the corrupt JPEG left a `.part` file and a later call removed it, the test would not notice. I want both looked at after each call, so the lists go into a table and one loop makes the same three checks for each of them. `testing::PrintToString` in the trace names the list that failed, which a bare line number inside a loop would not do.

In both lists that hold pages, the bad page comes last. A maker that reported only the outcome of its last page would pass. The header says that 1 is returned when any page cannot be embedded, so the corrupt file followed by the good one must give 1 as well. I add that order for the corrupt file only, since one such list is enough to catch this mistake.

A return value of 1 also says nothing about why the write failed. If `good` were unusable, or if the maker stayed in a failed state after the first error, all of these calls would still return 1, and so would the write into the missing folder. A control is needed: after the failures, the same maker writes `good` alone to a fresh path, returns 0 and produces one page of 100 x 100. I use a fresh path rather than the old target, so that the control does not also depend on how an existing file is replaced. With the control in place, the missing folder is the only difference left in the last write.

`SavedPage` contributes to the same problem. When `saved` is empty it silently returns an empty string, and a test that expects failure accepts that as just another bad input. I could assert on the result in each test, but the helper is the one place where all of them get their pages, and it knows the base name to print. `Write` already returns an empty string on failure, and it should keep doing so, because the oversize test relies on that.

For the page limit, the PNG of 14401 rows and 8 columns is refused, but no PNG of 14400 rows is shown to be accepted. The refusal could therefore come from its width of 8 or from the file type. Adding a PNG with the same width and exactly one row fewer ties the refusal to the height. The document at the limit then has three pages, the last one 8 x 14400. The oversize loop should also look for a leftover `.part` file, and the accepted PNG should leave no `.jpg` copy.

All the new expectations follow from the documented contract or from checks the tests already make on similar inputs. The one point still to be confirmed by running them is that the narrow PNG at the limit is reported as 8 x 14400, which is probably so, since the 1-bit page of 16 x 14400 already is.

@@ -39,6 +39,8 @@
   if (colorMode == 2) cv::cvtColor(page, page, cv::COLOR_BGR2GRAY);
   std::vector<CString> saved;
   output.SaveImages({page}, CString(Temp(base).c_str()), &saved);
+  // Said here, because a test that expects a failure would take an empty path for just that.
+  EXPECT_FALSE(saved.empty()) << "no page was saved for " << base;
   return saved.empty() ? std::string() : saved[0].ToUtf8();
 }
 
@@ -99,6 +101,9 @@
     const cv::Rect bar = pdfcheck::DarkBounds(grey);
     const int w = widths[page - 1], h = sizes[page - 1].height;
     EXPECT_NEAR(bar.x, 10, 2) << page;
+    // The bar is drawn 10 pixels from the top; on an upside-down page only this check fails, as
+    // the bar keeps its size and its distance from the left.
+    EXPECT_NEAR(bar.y, 10, 2) << page;
     EXPECT_NEAR(bar.width, w / 4, 3) << page;
     EXPECT_NEAR(bar.height, h / 4, 3) << page;
     EXPECT_GT(grey.at<uchar>(h - 5, w - 5), 200) << page;
@@ -132,12 +137,27 @@
   vqtest::WriteFile(target, "older document");
   CPdfMaker maker;
   ASSERT_TRUE(maker.SetPath(CString(target.c_str())));
-  EXPECT_EQ(maker.WriteFiles({good, corrupt}), 1);
-  EXPECT_EQ(maker.WriteFiles({good, Temp("missing.png")}), 1);
-  EXPECT_EQ(maker.WriteFiles({}), 1);
-  EXPECT_EQ(vqtest::ReadFile(target), "older document");
+  const std::vector<std::vector<std::string>> failures = {
+      {good, corrupt},
+      {corrupt, good},  // a good last page does not make up for a bad one
+      {good, Temp("missing.png")},
+      {},
+  };
+  for (const std::vector<std::string>& pages : failures) {
+    SCOPED_TRACE(testing::PrintToString(pages));
+    EXPECT_EQ(maker.WriteFiles(pages), 1);
+    // Looked at after each failure: a later call could clear away what an earlier one left.
+    EXPECT_EQ(vqtest::ReadFile(target), "older document");
+    EXPECT_FALSE(fs::exists(target + ".part"));
+  }
   EXPECT_FALSE(fs::exists(Temp("missing.png.jpg")));
-  EXPECT_FALSE(fs::exists(target + ".part"));
+
+  // The same maker writes the good page alone, so neither that page nor an earlier failure is what
+  // made the calls above fail.
+  const std::string alone = Temp("alone.pdf");
+  ASSERT_TRUE(maker.SetPath(CString(alone.c_str())));
+  ASSERT_EQ(maker.WriteFiles({good}), 0);
+  EXPECT_EQ(pdfcheck::PageSizes(alone), (std::vector<std::string>{"100 x 100"}));
 
   // Into a folder that does not exist.
   ASSERT_TRUE(maker.SetPath(CString(Temp("no/such/out.pdf").c_str())));
@@ -159,9 +179,14 @@
     SCOPED_TRACE(tall);
     EXPECT_TRUE(Write({good, tall}, Temp("文档")).empty());
     EXPECT_FALSE(fs::exists(Temp("文档.pdf")));
+    EXPECT_FALSE(fs::exists(Temp("文档.pdf.part")));
     EXPECT_FALSE(fs::exists(tall + ".jpg"));
   }
+  // The same two kinds of picture with one row fewer are taken, so the height alone was refused.
   const std::string edge = SavedPage("边界", 0, 2, {16, 14400});
-  EXPECT_EQ(pdfcheck::PageSizes(Write({good, edge}, Temp("文档"))),
-            (std::vector<std::string>{"100 x 100", "16 x 14400"}));
+  const std::string edgePng = Temp("边界.png");
+  ASSERT_TRUE(cv::imwrite(edgePng, cv::Mat(14400, 8, CV_8UC1, cv::Scalar(255))));
+  EXPECT_EQ(pdfcheck::PageSizes(Write({good, edge, edgePng}, Temp("文档"))),
+            (std::vector<std::string>{"100 x 100", "16 x 14400", "8 x 14400"}));
+  EXPECT_FALSE(fs::exists(edgePng + ".jpg"));
 }
